The SafeAdapt tests look at an element only right after it wakes. The adjustment is meant to be one-off work at waking, with no cost in later frames. Nothing in the tests would notice if it started running every frame, or each time an element is switched off and on again. The tests should fail if waking work is repeated, whether that is the shift, the missing-rect message or the reading of the API level. They should also show that an element that has never been active has no work done for it, and that a later move of the element is left alone.

SafeAdapt sits on UI elements, and its header says that it runs once when the element wakes. That makes it free during play: whatever it does is paid for at activation and not in the frame loop. This property matters for speed, because the component itself has little to make faster. The useful step in the tests is to guard the property, so that the adjustment cannot slip into the frame path unseen.

The present checks do not guard it. The parameterized test sets the offset, adds SafeAdapt, activates the element and compares the anchored position straight away. No frame runs between the activation and the comparison. If the shift were also applied in an Update or an OnEnable, the position after the first activation might still look right, and the fault would only appear after frames have passed or the element has been reopened.

A concrete case shows the size of the gap. Take a case whose movedBy is -88: the offset starts at -40 and is -128 after waking, and the present check accepts that. Suppose the shift were repeated in each frame. After ten frames it would have been added ten more times, which gives -1008, yet the present test would still pass because it never steps the App. With the new check the same element must still be at -128 after ten rounds, so a repeated shift fails at once.

I put the waiting into one helper, StepAndReopen, which runs kRounds rounds. Each round is one App::Step of a sixtieth of a second, followed by SetActive(false) and SetActive(true). Frames and reactivation are the two ways in which a component's work can recur after Awake, so one loop covers both. Writing the loop out in each test would be longer and would invite the tests to drift apart.

The number of rounds is not arbitrary. The log writes a warning or error that is repeated word for word again only at its 10th, 100th and later powers of ten. Two or three rounds could therefore hide a repeated message completely if it is logged as a warning. With the message from waking and one more per round, ten rounds reach the tenth occurrence, so a repetition becomes visible whatever level the message has. Reopening inside every round, and not just once at the end, gives an OnEnable repetition the same chance to show.

For the missing rect, the test today only asks whether the log contains "RectTransfrom is null!". That is true whether the message was written once or in every frame. I keep that check, then take the count of the message after waking and require the same count after the rounds. I compare with the count taken there and not with a literal 1, because the point is that later frames add nothing. How many lines waking itself writes is a separate matter.

The level check has a similar gap. It changes sPlatformApiLevel to 21 after waking and asks AndroidSDKVersion once, which must still answer kCurrentApiLevel, that is 34. It does not say what happens after frames or a reopening. The sharper version runs the rounds with the platform at 21 and then looks at _sdkVersion, which must still be 34. If a reactivation read the platform again, _sdkVersion would become 21 and the check would fail.

That check alone could also be satisfied by a level shared between all components, which would be wrong for one that wakes later. So I also create a second element while the platform still reports 21 and expect its _sdkVersion to be 21. The two values together, 34 for the early component and 21 for the late one, pin down that each component reads the level for itself, and does so when it wakes. Neither element needs a rect for this, because the first one already has its level read without one.

An element that is never shown deserves its own test. The header marks -1 in _sdkVersion as not read yet, and a component hears Awake only when its object is first active. So with level 27 on a 1080 by 2340 screen, an inactive element must still hold -1 and an offset of -40 after ten frames. On activation it must hold 27 and an offset of -128. This test steps the App directly and does not use the helper, because the helper would activate the element and spoil the condition.

The last case is an element that something else moves after it has woken. Here the test places the rect at -300 once the element is active, runs the rounds and expects -300. This catches a different fault from the repeated shift: a component that remembers a target of -128 and writes it back each frame would pass the check in the parameterized test, since its position never changes there. The header's account of a single run at waking rules out both kinds of repeated work.

I considered measuring time or counting calls instead. A timing check would be unreliable on a shared machine, and counting calls would need a hook in the component that only tests use. Positions, the held level and the log lines are already observable, and each of them changes when the work is repeated. Stepping the App without a canvas should be harmless, since the layout reads positions back only for nodes that it lays out under a canvas.

The new plain tests set the same global level and screen size as the others do, so they must put both back at the end: the level reset, and the screen at 720 by 1280. The comment at the top of the tests lists what the plain tests cover, so it has to mention the new cases too. The component needs no change, because these checks should already hold for it, and all existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks when a UI element is shifted to suit the screen, and by how much. The decision rests on
  * the platform's API level and the screen's aspect, both global state that the tests set before
  * the component wakes and put back afterwards. The parameterized cases cover the shift itself, and
- * the plain tests cover the aspect limits, an element without a rect and the caching of the level.
+ * the plain tests cover the aspect limits, an element without a rect, the caching of the level, an
+ * element that is never shown and one that is moved later. Several of them run frames after the
+ * component woke, because its work must not recur in the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     *os << c.name;
 }
 
+// Ten rounds, because the log writes a repeated warning again only at its 10th time: with fewer, a
+// message repeated in every frame could go unseen.
+constexpr int kRounds = 10;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Gives work that belongs to waking every chance to recur: each round runs a frame, then switches
+// the element off and on again.
+void StepAndReopen(engine::App& app, engine::GameObject* element) {
+    for (int i = 0; i < kRounds; ++i) {
+        app.Step(kFrameTime);
+        element->SetActive(false);
+        element->SetActive(true);
+    }
+}
+
 class SafeAdaptTest : public ::testing::TestWithParam<AdaptCase> {
 protected:
     // The level and the screen size are static, so values left behind would leak into the next
@@ -57,6 +74,8 @@
     element->AddComponent<SafeAdapt>();
     element->SetActive(true);
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, -40.0f + c.movedBy));
+    StepAndReopen(app, element);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, -40.0f + c.movedBy)) << "shifted again after waking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAdaptTest,
@@ -77,6 +96,42 @@
                              return name;
                          });
 
+// Frames that pass while the element is inactive neither read the level nor move the rect.
+TEST(SafeAdapt, AnElementNeverShownCostsNoWork) {
+    engine::App app;
+    SafeAdapt::sPlatformApiLevel = 27;
+    engine::Screen::SetSize(1080, 2340);
+    engine::GameObject* element = engine::GameObject::Create("HiddenBar");
+    element->SetActive(false);
+    auto* rect = element->AddComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({10.0f, -40.0f});
+    auto* adapt = element->AddComponent<SafeAdapt>();
+    for (int i = 0; i < kRounds; ++i)
+        app.Step(kFrameTime);
+    EXPECT_EQ(adapt->_sdkVersion, -1) << "the level was read before waking";
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, -40.0f));
+    element->SetActive(true);
+    EXPECT_EQ(adapt->_sdkVersion, 27);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, -128.0f));
+    SafeAdapt::sPlatformApiLevel.reset();
+    engine::Screen::SetSize(720, 1280);
+}
+
+// A component that wrote its target again in each frame would undo the move made here.
+TEST(SafeAdapt, ALaterMoveIsLeftAlone) {
+    engine::App app;
+    SafeAdapt::sPlatformApiLevel = 27;
+    engine::Screen::SetSize(1080, 2340);
+    engine::GameObject* element = engine::GameObject::Create("MovedBar");
+    auto* rect = element->AddComponent<engine::RectTransform>();
+    element->AddComponent<SafeAdapt>();
+    rect->SetAnchoredPosition({10.0f, -300.0f});
+    StepAndReopen(app, element);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, -300.0f));
+    SafeAdapt::sPlatformApiLevel.reset();
+    engine::Screen::SetSize(720, 1280);
+}
+
 // Both limits belong to the narrower type: 0.7 is still a Phone and 0.5 already a PhoneX.
 TEST(SafeAdapt, DeviceTypeByAspect) {
     EXPECT_EQ(SafeAdapt::GetDeviceType(1536, 2048), Device::Ipad);    // 0.75
@@ -94,8 +149,12 @@
     // can prevent it here.
     SafeAdapt::sPlatformApiLevel = 27;
     engine::Screen::SetSize(1080, 2340);
-    engine::GameObject::Create("Plain")->AddComponent<SafeAdapt>();
+    engine::GameObject* plain = engine::GameObject::Create("Plain");
+    plain->AddComponent<SafeAdapt>();
     EXPECT_TRUE(log.Contains("RectTransfrom is null!"));
+    const size_t saidOnWaking = log.Count("RectTransfrom is null!");
+    StepAndReopen(app, plain);
+    EXPECT_EQ(log.Count("RectTransfrom is null!"), saidOnWaking) << "said again after waking";
     SafeAdapt::sPlatformApiLevel.reset();
     engine::Screen::SetSize(720, 1280);
 }
@@ -108,6 +167,11 @@
     // Changed after the component woke, so the level it already holds must win.
     SafeAdapt::sPlatformApiLevel = 21;
     EXPECT_EQ(adapt->AndroidSDKVersion(), SafeAdapt::kCurrentApiLevel);
+    StepAndReopen(app, adapt->gameObject());
+    EXPECT_EQ(adapt->_sdkVersion, SafeAdapt::kCurrentApiLevel) << "read again after waking";
+    // Each component holds its own level, so one that wakes now gets the changed one.
+    auto* later = engine::GameObject::Create("LaterBar")->AddComponent<SafeAdapt>();
+    EXPECT_EQ(later->_sdkVersion, 21);
     SafeAdapt::sPlatformApiLevel.reset();
 }
 
